On a USB link, when a report is cut short and a new one begins where one of its values should be, the stream still waits for the cut report's full announced length before it notices. Complete reports that have already arrived are held back until enough later traffic comes in. Next() should recognise such a cut as soon as the magic at the start of the value has arrived, and report the same skip it reports today: same reason, dropped bytes and value index. The first-receive state ends at that moment too. Serial and network links keep their behaviour.

On USB, a magic at the start of a value slot means that the current report was cut and a new one began there. WholeReport looks for this by testing each slot, and it skips the bytes up to the slot with the reason MagicInValues. However, Next() only calls WholeReport once kept.size() has reached whole, the length announced by the header. Until then it returns a step whose Missing is whole minus kept.size(), even if the proof of the cut is already in the buffer.

The cost depends on how large the cut report claimed to be. Suppose its header announces 24 values, so whole is 16 + 24 * 8 = 208 bytes. It breaks off after two values, at byte 32, and a complete report with one value follows, which takes 24 bytes. The stream then keeps 56 bytes. Today Next() asks for 152 more bytes, and the good report stays behind the broken one until later traffic fills that gap. On a quiet link the wait can be long, and the missing bytes of the cut report never arrive.

With the search done before the length check, the same 56 bytes give a Skipped step at once. Its Reason is MagicInValues, it drops 32 bytes, its ValueIndex is 3 and MagicFound is true. The following call finds the 24-byte report at the read position and can deliver it. If only 34 bytes are kept and the last two are the first two characters of the magic, nothing is proven yet, so Next() still asks for 174 bytes. Two bytes later the magic is complete and the skip happens.

The search moves into a small helper that accepts bytes ending inside a report. It only tests a slot when all the bytes of a magic at that position are there, which is the bound at + kMagicBytes <= bytes.size(). For a whole report this covers exactly the slots the present loop visits, since the last value starts 8 bytes before the end. The helper returns the index counted from 1, and 0 when no slot begins with the magic. Next() passes it kept.substr(0, whole), so a magic that starts the following report, right behind a complete one, is not taken for a cut.

An early verdict cannot differ from the late one. Slots are tested from the front, and bytes that have been received do not change. If slot 3 is the first one with a magic in the partial report, it is also the first one once the full length is there. A genuine value that happens to begin with the magic is already rejected today when the report is complete, so this rule becomes neither stricter nor looser, only earlier.

I considered keeping the loop in WholeReport and adding a second one for partial reports in Next(). That would put the same rule in two places, and the second copy would run again on every completed report. A single search in Next(), ahead of the length check, handles both cases, and WholeReport keeps only the clearing of FFirstReceive, the serial checksum test and the delivery. Next() may now search the same partial report several times, but there are at most 24 slots, so the extra work is negligible.

FFirstReceive needs care. WholeReport clears it before the slot search, so today a MagicInValues skip always leaves it false. If the early path left it set, the state after the same bytes would depend on how they were split into chunks. I therefore clear it in Next() before the skip. The format error flag stays !FReconnected, so a cut found while a lost connection is being resumed remains silent. The search is limited to TQV_EspLink::Usb, so serial reports are still judged by their byte sum and network reports are still taken as they come.

A test should append the 56-byte example to a USB stream and expect the skip with 32 bytes and index 3, then the 24-byte report. It should also feed the stream up to byte 34 and expect a request for more bytes, and check that FirstReceive() is false after an early skip. The same 56 bytes on a network stream must still ask for 152 bytes, and a complete USB report directly followed by another must be delivered unharmed.

@@ -2,7 +2,8 @@
  * Cuts a byte stream from an ESP link into whole transmit reports, classifies those reports and
  * matches measurements and status reports against the answer a device is waiting for.
  * TQV_EspStream keeps the received bytes in one buffer and a read offset into it. Next() either
- * asks for more bytes, skips bytes up to the next magic, or hands out one whole report. The free
+ * asks for more bytes, skips bytes up to the next magic, or hands out one whole report. On USB a
+ * report cut by a magic in its values is skipped without waiting for its full length. The free
  * QV_Esp functions then read a report's type and fields to choose its route. QV_TrackEspAnswer
  * updates the user's report header and ends the awaited command response once the report answers
  * it.
@@ -49,6 +50,19 @@
   return bytes.starts_with(Report::kMagic);
 }
 
+// The value, counted from 1, that begins with the magic in the report at the start of `bytes`; 0
+// when there is none. `bytes` may end inside the report: a value counts only once its whole magic
+// is there.
+std::size_t ValueWithMagic(std::string_view bytes) {
+  std::size_t index = 1;
+  for (std::size_t at = Report::kHeaderBytes; at + kMagicBytes <= bytes.size();
+       at += Report::kValueBytes) {
+    if (StartsWithMagic(bytes.substr(at))) return index;
+    ++index;
+  }
+  return 0;
+}
+
 char NvsLetter(const Report& report) {
   // For NVS answers the FPGA field carries the letter in its low byte and the index in its high
   // byte.
@@ -120,6 +134,20 @@
     return SkipBytes(TQV_EspSkip::SecondMagic, kSecondMagicAt, !FReconnected);
   }
   const std::size_t whole = Report::WholeLength(kept);
+  if (FLink == TQV_EspLink::Usb) {
+    // A magic at the start of a value means this report was cut and a new one began there. The
+    // values received so far are enough to see it, so the reports behind the cut are not held back
+    // until the announced length has arrived. The bytes up to that value are skipped.
+    const std::size_t index = ValueWithMagic(kept.substr(0, whole));
+    if (index > 0) {
+      // Cleared as for a whole-length candidate, so the state does not depend on the chunk sizes.
+      FFirstReceive = false;
+      const std::size_t at = Report::kHeaderBytes + (index - 1) * Report::kValueBytes;
+      TQV_EspStep cut = SkipBytes(TQV_EspSkip::MagicInValues, at, !FReconnected);
+      cut.ValueIndex = index;
+      return cut;
+    }
+  }
   if (kept.size() < whole) {
     step.Missing = whole - kept.size();
     return step;
@@ -131,19 +159,8 @@
   const std::string_view bytes = Kept().substr(0, length);
   // This is cleared as soon as any whole-length candidate is seen, even when it is then skipped.
   FFirstReceive = false;
-  if (FLink == TQV_EspLink::Usb) {
-    // Each value slot is checked for a magic. One found in slot k means this report was cut and a
-    // new one began there. The bytes up to that slot are skipped and ValueIndex reports k, counted
-    // from 1.
-    for (std::size_t k = 1; k <= (length - Report::kHeaderBytes) / Report::kValueBytes; ++k) {
-      const std::size_t at = Report::kHeaderBytes + (k - 1) * Report::kValueBytes;
-      if (StartsWithMagic(bytes.substr(at))) {
-        TQV_EspStep step = SkipBytes(TQV_EspSkip::MagicInValues, at, !FReconnected);
-        step.ValueIndex = k;
-        return step;
-      }
-    }
-  } else if (FLink == TQV_EspLink::Serial && Report::FromBytes(bytes)->ByteSum() != 0) {
+  // The values of a USB report were already searched for a magic in Next().
+  if (FLink == TQV_EspLink::Serial && Report::FromBytes(bytes)->ByteSum() != 0) {
     return Skip(TQV_EspSkip::ChecksumFailed, kMagicBytes, true);
   }
   // The read offset moves only for a delivered report, so the returned view covers exactly the
